The playback timer tests record which event index was posted and when, but not which event the window receives. They count resolution requests without checking that the released value matches the requested one. The one-shot test claims the stop follows the last event, yet only counts stops. Extend the suite so that it verifies the contents of posted events, the order of the stop command, the requested and released resolutions, the reported playback state during single and looped runs, and whether a run counts as having reached its end. Playback itself must not change.

The rig drives `Playback` with a manual clock, fake timers and a recording sink, and the tests judge it by what those fakes remember. That memory is thin. `RecordingSink::PostPlayEvent` leaves its event pointer unnamed and stores only the index and the clock time, while `FakeTimers` drops the argument of `BeginPeriod` and `EndPeriod` and keeps only a depth. Whatever the fakes discard, no test can check.

The first consequence concerns the events. `PostPlayEvent` takes a pointer to the events and an index, and the window needs both to replay a key. If the chain passed a wrong pointer with a correct index, the posted indexes and times would look perfect and the performance would be wrong. A test of a playback chain should notice that.

The rig's own data would hide part of such a mistake even if the contents were recorded. The constructor alternates messages 256 and 257, but it gives all events the key data `0x1E0000` and an octave shift of 0. For the deltas 100, 200, 0 and 50, the four events differ only in delta and message. Where two deltas are equal, events two positions apart are identical.

I therefore give each event its own scan code by adding the index to bits 16 to 23, and I let the octave shift cycle through -1, 0 and 1. The same four deltas then produce key data `0x1E0000`, `0x1F0000`, `0x200000` and `0x210000`, with shifts -1, 0, 1 and -1. The deltas stay as they are, so the timing expectations are unaffected.

The second consequence concerns the timer resolution. On Windows a period request has to be released with the same value that was requested, so a balanced count is not enough. With a maximum period of 3, a chain that requests 3 and releases 5 leaves `periodDepth` at 0 and satisfies a check on the depth. Recording both values turns that into a failure, because the chord test then expects 3 in both lists.

The third gap is the order of the stop command. The one-shot test sees `stops` equal to 1 and finds the chain inactive afterwards. Had the stop gone out before the fourth post, `stops` would still be 1 once everything had run. Noting how many posts precede the stop settles it: with four events the number has to be 4.

I considered extending the shared fakes, but the metronome uses the same timer interface and its click sink lives in the same `RecordingSink`, so other tests probably depend on both. Two small subclasses next to the rig keep this knowledge where it is needed. Each override calls its base first, so `posted`, `postedAt`, `stops` and `periodDepth` keep the meaning that the present checks rely on.

The rig also gets one method that compares every posted event with the buffer's event of the same index, field by field. I prefer this to comparing pointers, because what matters to the window is the content it replays. Separate comparisons of delta, message, key data and octave shift also make a failure say which field is wrong, and the message adds which post it was.

`PlaybackState` documents more than the tests ask of it: the position is the next event to post, `targetMs` is when that event is due, `timerId` is the armed timer or 0, and `roundStartMs` is the time origin of the round. These fields are a contract for whoever reads the state, so I want a test that follows them step by step instead of only looking at the outcome.

For the deltas 100, 200, 0 and 50, starting at clock time 1000, the state before each callback should name positions 0 to 3 with due times 1100, 1300, 1305 and 1355. The third event is due 5 ms after the second, because its delta of 0 is raised to the resolution. The round start stays at 1000 throughout, and after the last callback the state is inactive with a timer id of 0.

Loops need their own case, since the round origin moves. With deltas 700 and 100, the first round starts at 1000 and its last event is due at 1800. After three callbacks the second round is under way: position 1, the next event due at 2600 and the round start at 1800. I read the state after the first event of the new round, so the test does not dictate at which exact moment the fields roll over. I also let the callbacks run on time, because a late one would raise a different question about the origin.

`ranToEnd` is meant to be true only for a single playback that posted everything. The one-shot test should expect true at the end, and the state test should expect false before each callback. A loop stopped after six posts, a chain whose third arm fails, a failed start and a playback stopped after its first event should all report false. I leave the empty buffer out, because the description of `ranToEnd` does not say what a chain that never began should report.

The two arm failures deserve slightly different resolution checks. When the third arm fails, the chain has been running, so one request and one release of 5 are expected. When the very first arm fails, I only require that the released values equal the requested ones. Whether the request comes before the first arm is an ordering detail that the test has no reason to fix, while a mismatch is a fault either way.

The existing checks all stay, and the new ones stand beside them or in two new cases. Every expected number follows from the documented scheduling rule, the default resolution of 5 or the values the tests set. The stop case additionally expects a `timerId` of 0 once the timer has been killed and the stray callback has run, which ties the reported state to the silence the test already demands. Nothing in the playback code has to change for this.

@@ -9,16 +9,61 @@
 
 using namespace testing;
 
+// Also keeps the events that the posts lead to, and how many came before the stop command.
+class HandoverSink : public RecordingSink {
+ public:
+  std::vector<PerformanceEvent> handed;
+  size_t postsBeforeStop = 0;
+  void PostPlayEvent(const PerformanceEvent* events, uint32_t index) override {
+    RecordingSink::PostPlayEvent(events, index);
+    handed.push_back(events[index]);
+  }
+  void SendStopCommand() override {
+    RecordingSink::SendStopCommand();
+    postsBeforeStop = posted.size();
+  }
+};
+
+// Also keeps the resolutions requested and released: each release must name its request's.
+class PeriodTimers : public FakeTimers {
+ public:
+  std::vector<uint32_t> begun;
+  std::vector<uint32_t> ended;
+  void BeginPeriod(uint32_t resolutionMs) override {
+    FakeTimers::BeginPeriod(resolutionMs);
+    begun.push_back(resolutionMs);
+  }
+  void EndPeriod(uint32_t resolutionMs) override {
+    FakeTimers::EndPeriod(resolutionMs);
+    ended.push_back(resolutionMs);
+  }
+};
+
 struct PlaybackRig {
   ManualClock clock;
-  FakeTimers timers;
-  RecordingSink sink;
+  PeriodTimers timers;
+  HandoverSink sink;
   PlaybackBuffer buffer;
   Playback playback{buffer, timers, clock, sink};
   explicit PlaybackRig(std::initializer_list<uint32_t> deltas) {
     sink.clock = &clock;
     uint32_t i = 0;
-    for (uint32_t d : deltas) buffer.Append({d, i % 2 ? 257u : 256u, 0x1E0000, 0}), ++i;
+    for (uint32_t d : deltas) {
+      // Each event has its own scan code, so that a mix-up shows.
+      buffer.Append({d, i % 2 ? 257u : 256u, 0x1E0000 + (i << 16),
+                     static_cast<int32_t>(i % 3) - 1});
+      ++i;
+    }
+  }
+  // Every post led to the buffer's event of that index.
+  void ExpectEventsFromBuffer() const {
+    for (size_t i = 0; i < sink.posted.size(); ++i) {
+      const PerformanceEvent& want = buffer.events()[sink.posted[i]];
+      EXPECT_EQ(sink.handed[i].deltaMs, want.deltaMs) << "post " << i;
+      EXPECT_EQ(sink.handed[i].message, want.message) << "post " << i;
+      EXPECT_EQ(sink.handed[i].keyData, want.keyData) << "post " << i;
+      EXPECT_EQ(sink.handed[i].octaveShift, want.octaveShift) << "post " << i;
+    }
   }
 };
 
@@ -36,6 +81,30 @@
   EXPECT_FALSE(rig.playback.active());
   EXPECT_EQ(rig.timers.periodDepth, 0);
   EXPECT_EQ(rig.timers.armed.size(), 4u);
+  EXPECT_EQ(rig.sink.postsBeforeStop, 4u);
+  EXPECT_TRUE(rig.playback.ranToEnd());
+  EXPECT_EQ(rig.timers.begun, std::vector<uint32_t>{5});
+  EXPECT_EQ(rig.timers.ended, std::vector<uint32_t>{5});
+  rig.ExpectEventsFromBuffer();
+}
+
+TEST(Playback, StateNamesTheNextEventAndWhenItIsDue) {
+  PlaybackRig rig({100, 200, 0, 50});
+  ASSERT_TRUE(rig.playback.StartPlayback(false));
+  const std::vector<uint32_t> due{1100, 1300, 1305, 1355};
+  for (uint32_t i = 0; i < due.size(); ++i) {
+    const PlaybackState state = rig.playback.state();
+    EXPECT_TRUE(state.active);
+    EXPECT_FALSE(state.loop);
+    EXPECT_EQ(state.position, i);
+    EXPECT_EQ(state.targetMs, due[i]);
+    EXPECT_EQ(state.roundStartMs, 1000u);
+    EXPECT_EQ(state.timerId, rig.timers.armed.back().id);
+    EXPECT_FALSE(rig.playback.ranToEnd());
+    ASSERT_TRUE(rig.timers.FireNext(rig.clock));
+  }
+  EXPECT_FALSE(rig.playback.state().active);
+  EXPECT_EQ(rig.playback.state().timerId, 0u);
 }
 
 TEST(Playback, ChordNotesArePlayedOneResolutionApart) {
@@ -46,6 +115,8 @@
   while (rig.timers.FireNext(rig.clock)) {
   }
   EXPECT_EQ(rig.sink.postedAt, (std::vector<uint32_t>{1003, 1006, 1010, 1015, 1021}));
+  EXPECT_EQ(rig.timers.begun, std::vector<uint32_t>{3});
+  EXPECT_EQ(rig.timers.ended, std::vector<uint32_t>{3});
 }
 
 TEST(Playback, LoopPausesForTheLeadInBeforeEachRepetition) {
@@ -61,6 +132,20 @@
   rig.playback.StopPlayback();
   EXPECT_EQ(rig.timers.LiveCount(), 0);
   EXPECT_EQ(rig.timers.periodDepth, 0);
+  EXPECT_FALSE(rig.playback.ranToEnd());  // a loop has no natural end
+  rig.ExpectEventsFromBuffer();
+}
+
+TEST(Playback, LoopRoundStartsWhenTheRoundBeforeEnds) {
+  PlaybackRig rig({700, 100});
+  ASSERT_TRUE(rig.playback.StartPlayback(true));
+  EXPECT_EQ(rig.playback.state().roundStartMs, 1000u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.timers.FireNext(rig.clock));
+  const PlaybackState state = rig.playback.state();  // one event into the second round
+  EXPECT_TRUE(state.loop);
+  EXPECT_EQ(state.position, 1u);
+  EXPECT_EQ(state.targetMs, 2600u);
+  EXPECT_EQ(state.roundStartMs, 1800u);
 }
 
 TEST(Playback, LateCallbacksDoNotAccumulateDrift) {
@@ -89,6 +174,8 @@
   EXPECT_FALSE(rig.playback.active());
   EXPECT_EQ(rig.timers.periodDepth, 0);
   EXPECT_TRUE(rig.sink.posted.empty());
+  EXPECT_EQ(rig.timers.ended, rig.timers.begun);
+  EXPECT_FALSE(rig.playback.ranToEnd());
 }
 
 TEST(Playback, ArmFailureAtALaterEventEndsSilently) {
@@ -99,6 +186,9 @@
   }
   EXPECT_EQ(rig.sink.posted, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(rig.sink.stops, 0);  // no stop command: the user stops
+  EXPECT_FALSE(rig.playback.ranToEnd());
+  EXPECT_EQ(rig.timers.begun, std::vector<uint32_t>{5});
+  EXPECT_EQ(rig.timers.ended, std::vector<uint32_t>{5});
   EXPECT_FALSE(rig.playback.active());
   EXPECT_EQ(rig.timers.periodDepth, 0);
 }
@@ -121,6 +211,8 @@
   EXPECT_EQ(rig.timers.killed, std::vector<uint32_t>{pending.id});
   pending.callback(pending.context);  // a callback already on its way
   EXPECT_EQ(rig.sink.posted.size(), 1u);
+  EXPECT_FALSE(rig.playback.ranToEnd());
+  EXPECT_EQ(rig.playback.state().timerId, 0u);
   EXPECT_EQ(rig.timers.armed.size(), 2u);  // nothing armed after the stop
   EXPECT_EQ(rig.timers.periodDepth, 0);
   // Restarting begins again at event 0.
